The tests for the strict JSON reader leave part of its contract unchecked. The table of malformed texts goes through string reads only. The tests with custom limits compare messages but look neither at the resulting document nor at whether a refused read leaves the output alone, and file reads are not tried with custom limits. Please hold string and file reads to the same outcome for that table, check documents and untouched outputs in the limit and file tests, and cover inputs that exactly meet the size and container limits, the default allowance, and escaped quotes.

The reader makes three promises in its header: a good text gives a document, a bad one gives a message with a position, and a failed read leaves the output unchanged. It makes them for strings, and it says that readJsonFile behaves as readJsonString. The tests check those promises unevenly, and that is what I want to put right.

The loop over the table of malformed and valid texts is the thorough one. It starts from a marker value, compares a good result with Json::parse, and checks that a failed read leaves the marker in place. However, it calls readJsonString only. A file read that dropped a byte order mark, mishandled an empty file or lost a trailing byte would not show up there.

The loop in the limits test is weaker. It declares an empty Json out, and for a good case it only expects ok to be true. A read that returned true and left out as null would pass. For a refused case it checks the message and ignores out, so a reader that cleared the output before refusing "[[[[]]]]" at a maxDepth of 3 would pass as well.

The test with the large file of empty objects has the same gap, because it checks only the result and the message. This is a case where the output matters: the refusal is supposed to come from a scan before any node is built, so a partly filled document would be a clear sign that something is wrong.

The simplest remedy would be to copy the stronger assertions into each loop. That would give several copies of the same branch on c.error, and copies like these are how the present loops came to differ. I prefer one helper, expectRead, which owns the marker, the comparison with Json::parse and the check of the message fragment. It takes the read as a callable, so the caller decides between a string and a file and whether limits are passed.

With that helper, running the first table through files costs a TempDir, a writeBytes and a second call per case. I reuse a single path, since writeBytes truncates earlier contents. The second SCOPED_TRACE, "from a file", tells the two reads apart in a failure, which matters because the assertions now sit in a shared function and their line number alone no longer identifies the test.

I compare message fragments for the file reads and do not demand that the whole message equals that of the string read. The header promises the same behaviour but also a message without a file name, so the fragments with line, column and byte should hold for both. Size messages are the known difference: a string is reported as "input of", a file as "file of". For that reason I leave the limits table on strings and give files a small table of their own.

That second table covers a size cap met exactly, a cap exceeded by one byte, a depth limit and a container ratio. For "[1, 2, 3]", which has 9 bytes, a maxBytes of 9 must give the document and a maxBytes of 8 must give "file of 9 bytes is over the limit of 8". The depth and ratio cases carry the same positions as for strings, because the position is counted in the text and not in the way it arrives.

For the container limit, the header gives the formula: size divided by bytesPerContainer, plus containerAllowance. An input that reaches the limit exactly ought to be accepted, so I pin "[[], [], []]" at 3 bytes per container. It has 12 bytes and 4 containers, and 12 / 3 is 4. I also want the two terms tested together: at 4 bytes each the ratio allows 3, and an allowance of 1 makes room for the fourth.

The refusal on the combined limit needs a longer text. "[[], [], [], []]" has 16 bytes, so at 8 bytes per container and an allowance of 1 the limit is 3, and the fourth container opens at column 10. I check just the position here. The wording of the total when an allowance takes part is not something the header states, so I do not want to assert a number in that message.

The default values deserve a boundary as well, since they are what callers get when they pass no limits. A list of n empty objects has 3n + 1 bytes and n + 1 containers. For n = 6552 that is 19657 bytes, and 19657 / 8 + 4096 gives 6553 with integer division, exactly the number of containers. For n = 6553 the size is 19660 bytes, the limit is still 6553, and the last object, which opens at column 19658, is one too many. The emptyObjects helper builds both texts.

The scan that counts containers has to recognise strings, and the existing case with brackets inside strings contains no escapes. I add two. In ["\"[[[", "{"] an escaped quote does not end the string, so the single list fits an allowance of 1. A scan that stopped at that quote would count the brackets after it and refuse a good text. In ["\\", []] the backslash is itself escaped, so the string does end and the list at column 8 must be counted. A scan that took the quote as escaped would miss it. The reader probably handles both already, but nothing in the limit cases would notice if that changed.

In the test on missing, irregular and oversized files I do not need the helper, because the steps differ in setup and most of them compare an exact message. The document from the first successful read serves as the marker there. One comparison with {"a": [1]} at the end covers the failed reads in between, since any of them that touched out would leave a different value behind.

No existing expectation becomes weaker. The fragments in the tables stay as they are, the good cases in the limits table gain a comparison with the library's parser, and the refused ones gain the check on the marker. The additional cost is small: the extra texts are short, the largest being under 20 KB, and the file of nearly 16 MiB is still written and read once. The header remains as it is, because the tests hold the reader to what it already promises.

@@ -12,8 +12,36 @@
 // Gives nested empty lists: arrays(2) is "[[]]".
 std::string arrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// Gives a list of empty objects: emptyObjects(2) is "[{},{}]". The text has 3 * count + 1 bytes and
+// count + 1 containers.
+std::string emptyObjects(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i ? ",{}" : "{}";
+  return text + "]";
+}
+
+// Runs `read(out, err)`, which must read `text`, and checks all that it promises: the document and
+// no failure when `error` is nullptr, else a message with that fragment and an untouched output.
+template <class Read>
+void expectRead(const std::string& text, const char* error, Read read) {
+  // A marker value, to show that a failed read does not write to the output.
+  Json out = "unchanged";
+  std::string err;
+  const bool ok = read(out, err);
+  if (!error) {
+    EXPECT_TRUE(ok) << err;
+    // The expected document comes from the library's parser, so the good cases need no document
+    // written out by hand.
+    EXPECT_EQ(out, Json::parse(text));
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_EQ(out, "unchanged");
+  }
+}
+
 // A good text must give the same document as Json::parse, and a bad one must give the expected
-// message and leave the output untouched.
+// message and leave the output untouched, whether the text comes as a string or as a file.
 TEST(JsonReader, AcceptsAndRefuses) {
   struct Case {
     const char* name;
@@ -57,22 +85,14 @@
       {"key that is not a string", "{1: 2}", "syntax error"},
       {"unterminated string", "[\"abc", "unexpected end of input"},
   };
+  TempDir dir("json-cases");
+  const auto file = dir.path() / "case.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A marker value, to show that a failed read does not write to the output.
-    Json out = "unchanged";
-    std::string err;
-    const bool ok = readJsonString(c.text, out, err);
-    if (!c.error) {
-      EXPECT_TRUE(ok) << err;
-      // The expected document comes from the library's parser, so the good cases need no document
-      // written out by hand.
-      EXPECT_EQ(out, Json::parse(c.text));
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
-      EXPECT_EQ(out, "unchanged");
-    }
+    expectRead(c.text, c.error, [&](Json& out, std::string& err) { return readJsonString(c.text, out, err); });
+    SCOPED_TRACE("from a file");
+    writeBytes(file, c.text);
+    expectRead(c.text, c.error, [&](Json& out, std::string& err) { return readJsonFile(file, out, err); });
   }
 }
 
@@ -89,6 +109,10 @@
   // 10. "[[], []]" has 8 bytes, so at 2 bytes each its 3 containers fit under 4. The text with
   // brackets in strings has 16 bytes, too few for one at 100 bytes each, so its single list uses
   // up the allowance of 1.
+  // An input that just meets a limit is still read. With the default limits, 6552 empty objects in
+  // a list take 19657 bytes, and 19657 / 8 + 4096 = 6553 is exactly their number plus the list.
+  // One more object adds 3 bytes, which do not raise the limit, so it is refused at column 19658.
+  // An escaped quote does not end a string, but a quote after an escaped backslash does.
   const Case cases[] = {
       {"three levels allowed", "[[[]]]", {.maxDepth = 3}, nullptr},
       {"four levels refused", "[[[[]]]]", {.maxDepth = 3}, "line 1, column 4: nesting deeper than 3 levels"},
@@ -98,18 +122,22 @@
        "line 1, column 10: more than 3 objects and arrays in 12 bytes"},
       {"brackets inside strings do not count", R"(["[[[[", "{{{{"])", {.bytesPerContainer = 100, .containerAllowance = 1},
        nullptr},
+      {"brackets after an escaped quote", R"(["\"[[[", "{"])", {.bytesPerContainer = 100, .containerAllowance = 1},
+       nullptr},
+      {"list after an escaped backslash", R"(["\\", []])", {.bytesPerContainer = 100, .containerAllowance = 1},
+       "line 1, column 8"},
+      {"exactly at the size cap", "[1, 2, 3]", {.maxBytes = 9}, nullptr},
+      {"exactly at the ratio", "[[], [], []]", {.bytesPerContainer = 3, .containerAllowance = 0}, nullptr},
+      {"allowance on top of the ratio", "[[], [], []]", {.bytesPerContainer = 4, .containerAllowance = 1}, nullptr},
+      {"over ratio and allowance", "[[], [], [], []]", {.bytesPerContainer = 8, .containerAllowance = 1},
+       "line 1, column 10"},
+      {"exactly at the default limit", emptyObjects(6552), {}, nullptr},
+      {"one over the default limit", emptyObjects(6553), {}, "line 1, column 19658"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json out;
-    std::string err;
-    const bool ok = readJsonString(c.text, out, err, c.limits);
-    if (!c.error) {
-      EXPECT_TRUE(ok) << err;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    expectRead(c.text, c.error,
+               [&](Json& out, std::string& err) { return readJsonString(c.text, out, err, c.limits); });
   }
 }
 
@@ -123,13 +151,39 @@
   while (text.size() + 3 + 4 <= kMaxJsonBytes) text += "{},";
   text += "{}]}";
   writeBytes(dir.path() / "empties.json", text);
-  Json out;
+  Json out = "unchanged";
   std::string err;
   EXPECT_FALSE(readJsonFile(dir.path() / "empties.json", out, err));
+  EXPECT_EQ(out, "unchanged");
   // Only the first digits of the byte count are checked, as the exact size depends on where the
   // loop stops.
   EXPECT_NE(err.find("objects and arrays in 16777"), std::string::npos) << err;
   EXPECT_NE(err.find("at most one per 8 bytes"), std::string::npos) << err;
+}
+
+// A file read takes the same limits as a string read; only the size message differs, as it speaks
+// of a file.
+TEST(JsonReader, FilesKeepToTheCallersLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonLimits limits;
+    const char* error;  // fragment; nullptr = must parse
+  };
+  const Case cases[] = {
+      {"exactly at the size cap", "[1, 2, 3]", {.maxBytes = 9}, nullptr},
+      {"over the size cap", "[1, 2, 3]", {.maxBytes = 8}, "file of 9 bytes is over the limit of 8"},
+      {"four levels refused", "[[[[]]]]", {.maxDepth = 3}, "line 1, column 4: nesting deeper than 3 levels"},
+      {"containers over the ratio", "[[], [], []]", {.bytesPerContainer = 4, .containerAllowance = 0},
+       "line 1, column 10: more than 3 objects and arrays in 12 bytes"},
+  };
+  TempDir dir("json-limits");
+  const auto file = dir.path() / "case.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file, c.text);
+    expectRead(c.text, c.error, [&](Json& out, std::string& err) { return readJsonFile(file, out, err, c.limits); });
+  }
 }
 
 TEST(JsonReader, Files) {
@@ -161,6 +215,9 @@
   // 16777216 is 16 MiB, and the file is one byte larger. The message comes from the size check and
   // no longer mentions syntax.
   EXPECT_EQ(err, "file of 16777217 bytes is over the limit of 16777216");
+
+  // The failed reads have all left the document of the first, good one in place.
+  EXPECT_EQ(out, Json::parse("{\"a\": [1]}"));
 }
 
 }  // namespace
